Saving over an existing file hands it to whoever runs the save, so one save as root can lock users out of their own private settings. A replaced file should keep its owner and group where the system permits, and a refusal must not fail the save.

The new content goes into a file that mkstemp creates, and that file then takes the place of path through a rename. A file made this way belongs to the effective user of the process, and its group is normally that user's group. Before the write, the code sets only the mode, through fchmod with the result of mode_for. Nothing there carries over the uid or gid of the file being replaced. This matters most when the mode is tight, because mode_for probably returns the existing mode when path already exists.

Take a settings file with owner 1000, group 1000 and mode 0600, saved once by a process running as root. Under the present lines the replacement ends up with owner 0, group 0 and mode 0600, so user 1000 can no longer read it. With the new lines, keep_owner reads 1000 and 1000 from path and passes them to fchown, so the user keeps access. As a second example, user 1000, who is also a member of group 1001, saves a file with owner 0 and group 1001. Changing the owner is refused, but the second fchown call asks for the group alone and succeeds. The result is 1000 and 1001, where today the group would normally be 1000.

I do not put fchown into the ok chain. An ordinary user may not give files away, and some file systems have no ownership at all, so a strict check would turn saves that work today into failures. The INI code returns the result of write_file_atomically directly, so its callers would see those failures too. The call has to come before fchmod, because a change of owner can clear the set-user-ID and set-group-ID bits, and fchmod then sets the final mode. Overwriting path in place would also keep the owner, but it would give up the atomic replacement.

If path does not exist yet, stat fails and keep_owner returns, so a first file still belongs to its creator. A test running as root should pin down that uid, gid and mode survive a save. An unprivileged test can use a supplementary group and check that the gid survives. It is also worth checking that a save still returns true when both fchown calls are refused.

@@ -52,6 +52,18 @@
     return 0666 & ~mask;
 }
 
+// The new file also keeps the owner and group of the one it replaces, so that a save made as root
+// does not lock the user out of a private file. A first file stays with its creator.
+void keep_owner(int fd, const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return;
+    if (::fchown(fd, st.st_uid, st.st_gid) == 0) return;
+    // Only a privileged process may change the owner, but users may pick any group they are in.
+    if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+        // Refused as well: saving the contents matters more than the ownership.
+    }
+}
+
 }  // namespace
 
 bool write_file_atomically(const std::string& path, std::string_view contents) {
@@ -63,6 +75,8 @@
     // mkstemp has replaced the X's in the buffer; rename and unlink need that real name.
     temp.assign(name.data());
 
+    // The owner goes first because changing it can clear the set-user-ID and set-group-ID bits.
+    keep_owner(fd, path);
     bool ok = ::fchmod(fd, mode_for(path)) == 0 && write_all(fd, contents) && ::fsync(fd) == 0;
     // Close comes first in the expression so that the descriptor is released even after a failed
     // step.
